When a results file cannot be read back, the message about a damaged row gives a line number that counts rows, not lines of the file. Values may contain line breaks, so after the first such value the number no longer matches what a text editor shows, and the user looks in the wrong place. The number should be the real line on which the damaged row starts. If that row runs over several lines, the message should also say which line the reading reached. Messages for rows on one line, with no line breaks in earlier rows, should keep their present text.

The number after "строка" comes from the loop in `ParseResultsFile`. It starts `lineNumber` at 2 and increases it by one for each call of `ReadLine`. One call reads one row, and a row is not always one line: its fields are quoted, so a value can carry a line break inside its quotes. The counter is therefore a row number that the message presents as a line number.

The job descriptions in the `duty` column are the likely source of such values, because the column table marks that column as wrapped. One description of twenty lines near the top of a file is enough to shift the number for every row below it. The user who resumes a harvest from such a file gets a message that points well above the damage, and the gap grows with each multi-line value.

Take a file whose first row starts on line 2 and has a value with two LF breaks, so that it occupies lines 2 to 4. The second row starts on line 5 and has 6 fields under a header of 7. The present loop reaches it with `lineNumber` equal to 3 and reports "строка 3: 6 полей вместо 7", although line 3 is in the middle of the first row. With real lines counted, the message becomes "строка 5: 6 полей вместо 7".

The second gap concerns a row that itself runs over several lines. Suppose the row starting on line 2 has those two breaks and is also one field short. The number 2 is right for its start, but the missing field may be on line 4, and nothing says that the row extends that far. I keep the starting line in front and append the line reached: "строка 2: 6 полей вместо 7 (запись прочитана до строки 4)". The same suffix helps when a closing quote is lost, since the field then probably swallows the line end and the reader stumbles on a later line than the one where the row began.

The obvious way is to keep a running line counter inside `ReadLine` and advance it wherever a character is consumed. That adds a second piece of state that has to move in step with `at` in each branch, and a forgotten branch would bring back the wrong numbers quietly. The position `at` already determines the line completely, so I derive the number from the text with `LineNumberAt` when a failure is built. Good files pay nothing for it, and a bad file costs two passes over the text before reading stops anyway.

What counts as a line break has to agree with what an editor shows. CR LF must count once, while a lone LF and a lone CR each count as one. `LineNumberAt` counts every LF, and it counts a CR only when no LF follows it. A position between the CR and the LF therefore still belongs to the line they end. The check on the following character also stays inside the text when a CR is its last character.

The field count check needs some care, because it runs after `ReadLine` has succeeded and `at` already stands behind the CR LF, which is the start of the next line. Passing `at` as the end would make each one-line row look as if it reached one line further, and the suffix would appear on ordinary messages. So I step back by the length of the line end. That length is now used both where the line end is consumed and where it is undone, so I give it the name `kLineEnd` instead of repeating the number 2. Inside `ReadLine` no such correction is needed, because `notOurs` is given the position at which reading stopped.

Both kinds of failure go through one helper, `RecordFailed`, so the prefix and the suffix cannot drift apart. When the first and last lines are equal, it produces "строка %1: %2", the same form that the lambda and the count check build today. That matters because tests may compare these texts, and for files without line breaks in values there is no reason for them to change. `ReadLine` no longer needs a line number from its caller, so the parameter goes, and it remembers its own starting position before reading anything.

The header needs no separate treatment. A failure from its `ReadLine` call is not passed on: `members` stays empty, and the result is the fixed text saying that the first line is not the header of a results file. An accepted header must consist of the known column titles, which have no line breaks, so the first row always starts on line 2, the same number the loop starts from now.

Which files are accepted does not change either. The loop still runs while `at` is before the end of the text, still returns the failure from `ReadLine`, and still drops a last row torn by a crash. Callers such as the resume option on the command line receive the same rows for a good file, and `ReadResultsFile` probably just puts the path in front of the new message, though I should check that it passes the inner text through whole.

A test should pin down four messages. A short row after a multi-line row must name its real line, 5 in the example above. A short row that is itself multi-line must name its start and the line reached. A short row on a single line in a file without inner breaks must give exactly "строка 2: 6 полей вместо 7", which guards the step back over the line end. Finally, a value broken by CR LF must advance the number by one and not two, with a lone CR giving the same result.

@@ -13,12 +13,46 @@
 namespace kadrum {
 namespace {
 
-// Reads the quoted fields of one line from `at`; leaves `at` after its CR LF. Gives false when
-// the text ends before the line does (a torn last line); fails when the line is not ours.
-Result<bool> ReadLine(QStringView text, qsizetype& at, QStringList& fields, int lineNumber)
+// What ends every record of the file.
+constexpr QStringView kLineEnd = u"\r\n";
+
+// The number of the line that holds position `at` of the text, counted from 1 as a text editor
+// shows it: CR LF, a lone LF and a lone CR each end one line, inside quotes as well.
+int LineNumberAt(QStringView text, qsizetype at)
 {
-    const auto notOurs = [lineNumber](const char* what) {
-        return FileFailed(QStringLiteral("строка %1: %2").arg(lineNumber).arg(QString::fromUtf8(what)));
+    int number = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (text[i] == u'\n') {
+            ++number;
+        } else if (text[i] == u'\r') {
+            const bool lfFollows = i + 1 < text.size() && text[i + 1] == u'\n';
+            if (!lfFollows) ++number;  // otherwise the LF counts for both
+        }
+    }
+    return number;
+}
+
+// The failure of the record that starts at `start` and was read up to `end`. The message names the
+// line the record starts on and, when line breaks inside its values carry it further, the line
+// the reading reached.
+Failure RecordFailed(QStringView text, qsizetype start, qsizetype end, const QString& what)
+{
+    const int firstLine = LineNumberAt(text, start);
+    const int lastLine = LineNumberAt(text, end);
+    const QString message = QStringLiteral("строка %1: %2").arg(firstLine).arg(what);
+    if (lastLine == firstLine) return FileFailed(message);
+    return FileFailed(
+        QStringLiteral("%1 (запись прочитана до строки %2)").arg(message, QString::number(lastLine)));
+}
+
+// Reads the quoted fields of one record from `at`: one line, or several when a value has line
+// breaks in it. Leaves `at` after the record's CR LF. Gives false when the text ends before the
+// record does (a torn last line); fails when the record is not ours.
+Result<bool> ReadLine(QStringView text, qsizetype& at, QStringList& fields)
+{
+    const qsizetype start = at;
+    const auto notOurs = [text, start, &at](const char* what) {
+        return RecordFailed(text, start, at, QString::fromUtf8(what));
     };
     fields.clear();
     for (;;) {
@@ -43,8 +77,8 @@
             ++at;
             continue;
         }
-        if (text.sliced(at).startsWith(u"\r\n")) {
-            at += 2;
+        if (text.sliced(at).startsWith(kLineEnd)) {
+            at += kLineEnd.size();
             return true;
         }
         if (text.sliced(at) == u"\r") return false;
@@ -75,20 +109,23 @@
     const QString text = DecodeCp1251(bytes);
     qsizetype at = 0;
     QStringList fields;
-    const Result<bool> header = ReadLine(text, at, fields, 1);
+    const Result<bool> header = ReadLine(text, at, fields);
     const std::optional<Members> members = header.HasValue() && header.Value() ? MembersOfHeader(fields) : std::nullopt;
     if (!members) return FileFailed(QStringLiteral("первая строка - не заголовок файла результатов"));
 
     QList<VacancyRow> rows;
-    for (int lineNumber = 2; at < text.size(); ++lineNumber) {
-        const Result<bool> line = ReadLine(text, at, fields, lineNumber);
+    while (at < text.size()) {
+        const qsizetype start = at;
+        const Result<bool> line = ReadLine(text, at, fields);
         if (!line) return line.Error();
         if (!*line) break;  // torn by a crash: dropped
-        if (fields.size() != members->size())
-            return FileFailed(QStringLiteral("строка %1: %2 полей вместо %3")
-                                  .arg(lineNumber)
-                                  .arg(fields.size())
-                                  .arg(members->size()));
+        if (fields.size() != members->size()) {
+            // `at` is already on the next line: step back to the end of this record's last one
+            const qsizetype end = at - kLineEnd.size();
+            return RecordFailed(
+                text, start, end,
+                QStringLiteral("%1 полей вместо %2").arg(fields.size()).arg(members->size()));
+        }
         VacancyRow& row = rows.emplace_back();
         for (qsizetype i = 0; i < fields.size(); ++i) row.*(*members)[i] = fields[i];
     }
